Identifiers accept a 32-bit code as four characters or as "#" followed by eight hexadecimal digits. People who copy a code from C source or a debugger have it as 0x00000001, and an identifier such as "au:aufx:0x00000001:appl" is rejected today, so they must rewrite it by hand. Please let parse_id accept "0x" or "0X" followed by exactly eight hexadecimal digits in any of the three code fields, with the same meaning as the "#" form. Identifiers that are valid today must keep their meaning, and written identifiers must keep using "#".

The place to look is read_code, because it decides which spellings a field may have. It tries a hexadecimal reading only when the byte at pos is '#', at least 9 bytes are left, and the field ends there, either at the end of the text or at a ':'. Anything else falls through to the plain reading, which takes four printable bytes. A field that opens with "0x" therefore never gets a numeric reading.

Take "au:aufx:0x00000001:appl". When read_code reaches the subtype, 15 bytes are left and the first is '0', so the '#' test fails. The plain reading then takes "0x00" as the code 0x30783030 and moves pos forward by 4. The next byte is another '0' where parse_id needs a separator, so the whole identifier is refused. The user gets no value, although the text states the number 1 without any doubt.

Before widening the grammar I need to be sure that no identifier accepted today changes its meaning, because a plain code may contain almost any printable byte, including ':'. With "0x" and eight hexadecimal digits, the fifth byte of the field is always a digit. The plain reading stops just before that byte, and a digit is neither a separator nor the end of the text. So every text that the new reading takes is one that parse_id rejects today, and no valid identifier is reinterpreted.

That argument depends on requiring exactly eight digits. A shorter form such as "0x1" would be more convenient, but "0x1:" is also a legitimate four-character code, so the two readings would compete. The same is true of "0xab", which is a complete plain code today. Requiring the full width also matches the "#" form, so there is one rule about digits to remember. A quoted form such as 'dely' would have the same kind of conflict, because a plain code may begin with a quote and may contain ':'.

I could add a second branch to read_code next to the '#' one, but the two would share the length check, the end-of-field check and the digit loop, and differ only in an offset of 1 or 2. I prefer to move the hexadecimal reading into its own function, read_hex, with a small helper that returns the length of the opening mark: 1 for "#", 2 for "0x" or "0X", and 0 for no mark. The field length is then that mark plus eight digits, which gives 9 or 10 bytes, and the literal 9s disappear.

Moving the loop also removes the ok flag. At present a bad digit is shifted into v as -1 and the result is thrown away afterwards, which needs a comment to explain it. In a separate function I can return none at the first bad digit. The important property stays: pos advances only after the whole field has been accepted, so read_code can still try the plain reading from the same position.

With the new code, the first example has a mark of length 2 and a field length of 10. The byte after those 10 is ':', the digits give 1, and pos moves past them to the separator. The identifier parses with subtype 1, exactly as "au:aufx:#00000001:appl" does. For "au:aufx:0xab:cdef", only 9 bytes are left at the subtype, so read_hex returns none and the plain reading yields "0xab", that is 0x30786162, as it does today. If more text followed, the ':' among the supposed digits would cause the same fallback.

The existing "#abc:defg" case must survive too. It has 9 bytes and opens with "#", but its fifth byte is ':', which is not a hexadecimal digit. The new function gives up there without moving pos, and the four characters "#abc" are read as before. I keep that example in the comment at the fallback, since it is the least obvious part of the grammar.

The type field needs no special treatment. parse_id compares codes[0] with the entries of kTypes as numbers, so 0x61756678 in the first position is accepted as "aufx". An unknown type written in the new form is still refused by the same comparison. A comment there is worthwhile, because otherwise a reader might assume that the type has to be spelled in letters.

Formatting should not change. fourcc_string writes "#" and upper-case digits, and the registry builds identifiers through format_id, so a different spelling could affect identifiers that are already stored. The new form is accepted on input only, and formatting the parsed result gives the "#" spelling, or four characters when all four bytes are printable. If the registry compares identifiers as raw text, a "0x" spelling probably will not match its "#" equivalent. That still has to be checked, but lower-case digits after "#" raise the same question today. The grammar description in id.hpp should also mention the new form at some point; its declarations need no change.

A test should pin down "0x" and "0X" in each of the three positions, including the last one, where the field ends with the text. It should also cover seven and nine digits and a non-hexadecimal digit among the eight, all of which must be rejected, as well as "0xab" and "#abc" keeping their plain readings. Finally, parsing "au:aufx:0x00000001:appl" and formatting the result should give "au:aufx:#00000001:appl", which fixes the input-only nature of the new spelling.

@@ -3,7 +3,9 @@
  * one position through the text: read_code consumes a field and advances it, and parse_id itself
  * steps over each separator. Formatting goes the other way through fourcc_string, which uses the
  * same printable test as read_code, so both directions agree on which bytes may stand as
- * characters.
+ * characters. A code in hexadecimal may be read with either "#" or "0x" before its digits, but it
+ * is always written with "#", so two texts that differ only in that mark give the same codes and
+ * format to the same identifier.
  */
 #include "au-host/id.hpp"
 
@@ -31,27 +33,44 @@
   return -1;
 }
 
+// A hexadecimal field always spells out all 32 bits. Fewer digits would be ambiguous, since "0x1:"
+// and "0xab" are also codes of four plain characters.
+constexpr std::size_t kHexDigits = 8;
+
+// The length of the mark that opens a hexadecimal field, or 0 when `field` does not begin with one.
+constexpr std::size_t hex_mark_length(std::string_view field) {
+  if (field.starts_with('#')) return 1;
+  if (field.starts_with("0x") || field.starts_with("0X")) return 2;
+  return 0;
+}
+
+// Reads a hexadecimal field at `pos`: a mark and kHexDigits digits, ended by ':' or by the end of
+// the text. Advances `pos` only on success, so that the caller can try another reading.
+std::optional<std::uint32_t> read_hex(std::string_view s, std::size_t& pos) {
+  const std::string_view field = s.substr(pos);
+  const std::size_t mark = hex_mark_length(field);
+  if (mark == 0) return std::nullopt;
+  const std::size_t length = mark + kHexDigits;
+  if (field.size() < length) return std::nullopt;
+  if (field.size() > length && field[length] != ':') return std::nullopt;
+  std::uint32_t v = 0;
+  for (const char c : field.substr(mark, kHexDigits)) {
+    const int d = hex_digit(c);
+    if (d < 0) return std::nullopt;
+    v = v << 4 | static_cast<std::uint32_t>(d);
+  }
+  pos += length;
+  return v;
+}
+
 // Reads one code field at `pos`, advancing it; none when the field is not valid.
 std::optional<std::uint32_t> read_code(std::string_view s, std::size_t& pos) {
   // Needs pos <= s.size(), or the unsigned subtraction would wrap; parse_id keeps to this by
   // checking for a separator before it steps on.
   const std::size_t left = s.size() - pos;
-  if (left >= 9 && s[pos] == '#' && (left == 9 || s[pos + 9] == ':')) {
-    std::uint32_t v = 0;
-    bool ok = true;
-    for (std::size_t i = 1; i <= 8 && ok; ++i) {
-      const int d = hex_digit(s[pos + i]);
-      ok = d >= 0;
-      // A bad digit arrives here as -1 and spoils v, but ok is then false and v is dropped. Since
-      // pos has not moved, the field is read again as four plain characters, as happens with
-      // "#abc:defg", where the fifth byte is ':'.
-      v = v << 4 | static_cast<std::uint32_t>(d);
-    }
-    if (ok) {
-      pos += 9;
-      return v;
-    }
-  }
+  if (const auto hex = read_hex(s, pos)) return hex;
+  // A mark alone does not make a field hexadecimal: "#abc:defg" and "0xab:cdef" have ':' as their
+  // fifth byte, so they are read here as four plain characters.
   if (left < 4) return std::nullopt;
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -69,6 +88,7 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) {
     const auto c = static_cast<unsigned char>(code >> (24 - 8 * i));
+    // Always "#", never "0x": identifiers that are already stored are spelled this way.
     if (!printable(c)) return fmt::format("#{:08X}", code);
     s[static_cast<std::size_t>(i)] = static_cast<char>(c);
   }
@@ -91,11 +111,13 @@
   }
   // Leftover text after the third code makes the whole identifier invalid.
   if (pos != text.size()) return std::nullopt;
+  // The type is compared as a number, so "0x61756678" and "#61756678" both stand for "aufx".
   for (std::uint32_t t : kTypes)
     if (codes[0] == t) return AuId{codes[0], codes[1], codes[2]};
   return std::nullopt;
 }
 
+// Each AuId has one spelling here, whichever of the accepted forms it was parsed from.
 std::string format_id(const AuId& id) {
   return fmt::format("au:{}:{}:{}", fourcc_string(id.type), fourcc_string(id.subtype), fourcc_string(id.manufacturer));
 }
